When MORVEX_ENVIADOS is unset or names a directory without the program, the checks on the program's file fail one by one with bare messages such as `size > 0`. The manifest check can even go on to read a manifest that does not belong to the program. The run should stop at the start and say that the variable is empty or that the file is not there. If the file exists but its version data or manifest cannot be read, the failure should give the path and the system's own reason. What is expected of the program stays the same.

The tests build `file_` from the environment variable `MORVEX_ENVIADOS` plus `/morvex.exe`, and nothing asks whether that path leads anywhere. `qEnvironmentVariable` returns an empty string for an unset variable, so the path then becomes `\morvex.exe`, at the root of the current drive. This is a mistake in the setup of the run, yet it shows up as a failed statement about the program.

In the version test, `GetFileVersionInfoSizeW` returns 0 for such a path, and `QVERIFY(size > 0)` reports only that `size > 0` is false. The same message appears when the file exists but access is denied, or when it has no version data at all. These three situations need different repairs, and Windows has already told them apart in its last error code, which the test never reads.

The manifest test is worse, because it does not stop where the failure happens. If `LoadLibraryExW` fails, `file` is null, and `FindResourceW` takes a null module to mean the executable of the current process. That executable is the test itself. If the linker has given the test a manifest, which is probable with the usual Windows toolchains, `QVERIFY(found != nullptr)` passes and the test goes on to parse its own manifest. Whoever reads the result then looks for a fault in the program's manifest, although that manifest was never opened.

I want two layers. The first is `initTestCase`, which Qt Test runs before the other test functions, and whose failure keeps them from running. It checks that the variable has a value and that the path is a file. That suits a wrong setup, which is one fault and deserves one message. For the first check I keep the variable's value in its own member, `directory_`, and build `file_` from it. The member has to be declared before `file_`, because members are initialised in the order of their declaration. The resulting path is the same as today.

The second layer is for a file that exists but cannot be read. A small helper, `why`, turns a Windows error code into a line with the path, the system's description and the number. I take the description from `std::system_category().message`, which is in the standard library and saves me the buffer handling of `FormatMessageW`. The description comes in the local encoding, so it goes through `fromLocal8Bit`. The helper receives the code as an argument instead of calling `GetLastError` itself, so the code is read before any of the string work can disturb it.

The order of evaluation needs some care. `QVERIFY2` takes a condition and a message, and I do not want to rely on the condition being evaluated first in every Qt version. If `GetFileVersionInfoW` stayed inside the condition, `GetLastError` in the message might run before it and report an older error. I therefore store the result in `filled` first and check it in the next statement. `LoadResource` gets the same treatment through `loaded`, which also means that `LockResource` no longer receives a handle that nobody has checked. The last error may be stale after a successful call, but the message is not shown then.

The null check on `file` goes directly after `LoadLibraryExW` and before the scope guard is created. On that early return there is no module to free, and once the guard exists it still covers the later checks. The check comes before `FindResourceW`, so the lookup can no longer fall back to the test's own executable.

Two inputs show the difference. With `MORVEX_ENVIADOS` unset, the present version test fails on `size > 0`, while the new run ends in `initTestCase` with the message that MORVEX_ENVIADOS is unset or empty. With the variable set to `C:/build` and the program there but not readable for the account, `initTestCase` should still pass, since the file exists. The version test then fails with `C:\build\morvex.exe: `, the system's text for the error and `(5)`, if Windows reports access denied. Today that second case gives the same words as the first.

No expectation about the program changes. The conditions on `size`, on the filled buffer and on `found` are as strict as before, and the new checks on `file` and `loaded` hold whenever the program's own manifest is really read. A correct setup therefore keeps passing. These failure paths depend on the environment of the run, so I would confirm them by hand: once with the variable unset, once with an empty directory, and once with a file that is not an executable, which should fail with a system reason.

@@ -1,7 +1,9 @@
 // What the system tells of the program's file without running it.
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <system_error>
 #include <windows.h>
 
 #include <shellapi.h> // knows nothing without what stands before it
@@ -12,18 +14,39 @@
 {
     Q_OBJECT
 
-    const std::wstring file_ =
-        QDir::toNativeSeparators(qEnvironmentVariable("MORVEX_ENVIADOS") + u"/morvex.exe"_s).toStdWString();
+    // The path is built from the directory, so the directory must be declared first.
+    const QString directory_ = qEnvironmentVariable("MORVEX_ENVIADOS");
+    const std::wstring file_ = QDir::toNativeSeparators(directory_ + u"/morvex.exe"_s).toStdWString();
+
+    // The path of the file and the system's own words for the error. The caller passes the result
+    // of GetLastError() straight after the call that failed, before anything can replace it.
+    QString why(DWORD error) const
+    {
+        const std::string words = std::system_category().message(static_cast<int>(error));
+        return QString::fromStdWString(file_) + u": "_s + QString::fromLocal8Bit(words.c_str()) + u" ("_s
+               + QString::number(error) + u')';
+    }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A wrong setup is one fault and gets one message: when this fails, no other test runs.
+        // Without the variable the path would lead to the root of the current drive.
+        QVERIFY2(!directory_.isEmpty(), "MORVEX_ENVIADOS is unset or empty");
+        const QFileInfo program(QString::fromStdWString(file_));
+        QVERIFY2(program.isFile(), qPrintable(u"There is no file "_s + program.filePath()));
+    }
+
     void it_names_the_program_and_its_version()
     {
         // The first call gives the size of the version data, and the buffer is allocated to that
         // size before the second call fills it.
         const DWORD size = GetFileVersionInfoSizeW(file_.c_str(), nullptr);
-        QVERIFY(size > 0);
+        QVERIFY2(size > 0, qPrintable(why(GetLastError())));
         QByteArray room(static_cast<qsizetype>(size), '\0');
-        QVERIFY(GetFileVersionInfoW(file_.c_str(), 0, size, room.data()) != 0);
+        // The call stands outside the check, so that it is over before its error is read.
+        const BOOL filled = GetFileVersionInfoW(file_.c_str(), 0, size, room.data());
+        QVERIFY2(filled != 0, qPrintable(why(GetLastError())));
         const auto text = [&room](const wchar_t *name) {
             void *found = nullptr;
             UINT letters = 0;
@@ -46,10 +69,15 @@
         // The executable is loaded only as data, so none of its code runs. The scope guard frees
         // it on every way out, including a failed check.
         const HMODULE file = LoadLibraryExW(file_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // FindResourceW takes a null module for the running process, and would find the manifest
+        // of this test instead of the program's.
+        QVERIFY2(file != nullptr, qPrintable(why(GetLastError())));
         const auto release = qScopeGuard([file] { FreeLibrary(file); });
         const HRSRC found = FindResourceW(file, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-        QVERIFY(found != nullptr);
-        const auto *const text = static_cast<const char *>(LockResource(LoadResource(file, found)));
+        QVERIFY2(found != nullptr, qPrintable(why(GetLastError())));
+        const HGLOBAL loaded = LoadResource(file, found);
+        QVERIFY2(loaded != nullptr, qPrintable(why(GetLastError())));
+        const auto *const text = static_cast<const char *>(LockResource(loaded));
         QXmlStreamReader manifest(QByteArray(text, static_cast<qsizetype>(SizeofResource(file, found))));
         QStringList said;
         while (!manifest.atEnd()) {
